A part that ends well within its time limit can be reported as having run out of time. This happens when the part crashes, exits or throws while a process it started is still running: the grader waits out the whole limit, then blames the clock. It can also happen at a terminal, when a person answers the link check's prompt after the limit would have passed and the part then crashes or throws. In these cases the outcome should say how the part really ended, without the needless wait. Parts that really overrun must still be stopped.

The outcome of a part hinges on `inTime`. If it is false, the child is killed and the part counts as stopped by the time limit; if it is true, the record and the wait status decide. So I look for ways in which `inTime` becomes false although the child ended early. I find two, and both come from the way the end of the child is detected.

The first is in `awaitEnd`. It never asks about the child itself. It polls the read end of the verdict pipe and takes a `read` that returns 0 as the sign that the child is gone. That return value really means that no process holds the write end any more. If the part forks and the new process does not exec, that process inherits the write end as well, because `O_CLOEXEC` only acts at an exec. When the child then dies, the pipe stays open, the poll keeps timing out, and the loop runs until `millisecondsUntil(deadline)` gives 0.

Take a limit of 10 seconds and a part that forks a sleeping process and then hits a null pointer after a few milliseconds. Under the present lines, `awaitEnd` wakes every 10 ms, sees nothing on the pipe and returns false after 10 seconds. `inTime` is false, the group is killed, and the real wait status, which holds SIGSEGV, plays no part in the verdict. An exception fares no better: its record starts with `kException`, `isVerdict` rejects it, and the loop goes on waiting for an end of file that does not come.

The second way is the deadline. `awaitEnd` takes it by value and adds the time spent at the link check's prompt to its own copy. `run` then hands its original, unextended `deadline` to `reap`. With the same limit of 10 seconds, suppose a person takes 15 seconds to answer and the part throws right afterwards. `awaitEnd` correctly returns true at about 15 seconds. `reap` tries `waitpid` once, and if the child has closed its pipe but cannot be waited for yet, `Clock::now() >= deadline` already holds, so `reap` returns false. The header of this class promises that time at the prompt does not count, so this breaks a stated rule, and it does so depending on a race.

Passing the deadline by reference would mend the second case alone, and closing the write end in forked processes is not something the grader can do for the part. Both faults disappear if there is one loop, with one deadline, that ends when the child itself has ended. So I let `awaitEnd` take the pid and ask about it on each round, and `reap` with its second look at the clock is no longer needed. The `<thread>` include served the sleep in `reap`, so it goes too.

For the question itself I prefer `waitid` with `WNOHANG | WNOWAIT` over `waitpid`. A child that has sent its verdict goes into `finishing` and is reaped later. If `awaitEnd` had already reaped it, a stale pid would sit in that list, and a later child could carry the same number. `WNOWAIT` leaves the child waitable, so the verdict branch stays as it is, and the other branch can fetch the status with a plain `waitpid`. With `WNOHANG`, `waitid` also returns 0 when nothing has ended yet, so the helper starts from a zeroed `siginfo_t` and compares `si_pid`. An error other than `EINTR` counts as ended, as it does in `reap` today.

The order within a round matters. I ask whether the child has ended first and read the pipes afterwards. Whatever the child wrote before it ended is then already in the pipes, so a verdict or an exception text cannot be missed. The opposite order would leave a gap in which the child writes its record and ends between the read and the question. Reading until the pipe is empty needs the verdict pipe to be non-blocking, like the copy pipe, because a leftover process could otherwise hold the grader in `read`. Then `drain` serves both pipes.

There is a short moment between the closing of the verdict pipe and the point at which the child can be waited for. `poll` reports `POLLHUP` at once for a pipe without writers, so a naive loop would spin there. When `revents` is exactly `POLLHUP`, nothing is left to read, and I set the descriptor to -1, which `poll` ignores. From then on the loop looks every millisecond instead of every 10, so a crash costs little extra waiting. If data is still waiting, `POLLIN` is set as well, and the descriptor stays in use until the next round has read it.

The pause at the prompt needs one more condition. The output can still end with the prompt after the child has closed its side, and an unusual part might close its descriptors and keep running. Today `reap` puts a bound on that case. In a single loop the deadline would be pushed back forever, so a closed verdict pipe no longer counts as waiting for a reply.

With the new lines, the first example gives `ended` within roughly one 10 ms interval of the crash. `awaitEnd` returns true, `waitpid` returns at once with the SIGSEGV status, and off a terminal the group kill still clears away the sleeping process. In the second example, nothing after `awaitEnd` consults the clock, so the exception record stands whether or not the child is waitable at the first look. A part that loops forever still reaches `left == 0`, gets SIGKILL and is waited for, as today.

One small difference comes from the order: a verdict that is already in the pipe when the deadline passes is now read before the clock is checked, so it counts. That seems right to me, since the part did finish. The signatures that change belong to helpers in this file only, and the public interface of `IsolatedRunner` stays as it is.

Tests should pin down the leftover process with three endings: a signal, a nonzero exit status and an exception. Each should run with a limit of several seconds and check both that the outcome names the real ending and that `run` returns long before the limit. A part that never returns must still be reported as out of time, also when it has started another process. An exception text longer than the capacity of the pipe is worth a case too, because it takes several rounds to arrive. The prompt case needs a pseudo-terminal and a reply sent after the limit; since the present failure is a race, such a test should repeat the run several times.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
-#include <thread>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -221,56 +220,59 @@
 // part itself. The pipe is made large, so a chatty child seldom waits.
 constexpr int kCopyIntervalMs = 10;
 constexpr int kCopyPipeBytes = 1 << 20;
+// Once the verdict pipe has closed, nothing more can wake the grader and the
+// child is most likely ending: the grader looks for its end this often.
+constexpr int kEndIntervalMs = 1;
 
 bool isVerdict(const std::string& record) {
   return record.size() == 4 && record[0] == kVerdict;
 }
 
-// Waits until the child has sent its verdict, or has ended (its end of the
-// verdict pipe closes), collecting the copy of its output meanwhile.
+// Whether the child has ended. It is left unreaped, so its status is still
+// there for waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until the child has sent its verdict, or has ended, collecting the
+// copy of its output meanwhile. The child's own end counts, not that of the
+// verdict pipe, which a process that the part left running may hold open.
 // Returns false when `deadline` passes first. At a terminal, time spent
 // waiting at the link check's prompt is added to the deadline.
-bool awaitEnd(int verdictFrom, int copyFrom, Clock::time_point deadline,
-              bool pauseAtPrompt, std::string& record, std::string& output) {
+bool awaitEnd(pid_t pid, int verdictFrom, int copyFrom,
+              Clock::time_point deadline, bool pauseAtPrompt,
+              std::string& record, std::string& output) {
+  pollfd fd{verdictFrom, POLLIN, 0};
   for (;;) {
-    const bool waitingForReply = pauseAtPrompt && endsWith(output, kLinkPrompt);
+    // Asked before the pipes are read: all that an ended child sent is then
+    // there to read.
+    const bool ended = hasEnded(pid);
+    drain(verdictFrom, record);
+    drain(copyFrom, output);
+    if (ended || isVerdict(record)) {
+      return true;
+    }
+    const bool closed = fd.fd < 0;
+    const bool waitingForReply =
+        pauseAtPrompt && !closed && endsWith(output, kLinkPrompt);
     const int left =
         waitingForReply ? kCopyIntervalMs : millisecondsUntil(deadline);
     if (left == 0) {
       return false;
     }
     const Clock::time_point waitStart = Clock::now();
-    pollfd fd{verdictFrom, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, std::min(left, kCopyIntervalMs));
+    ::poll(&fd, 1, std::min(left, closed ? kEndIntervalMs : kCopyIntervalMs));
     if (waitingForReply) {
       deadline += Clock::now() - waitStart;
     }
-    drain(copyFrom, output);
-    if (ready > 0) {
-      char buffer[512];
-      const ssize_t n = ::read(verdictFrom, buffer, sizeof buffer);
-      if (n > 0) {
-        record.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (n == 0 || isVerdict(record) ||
-          (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        return true;
-      }
-    }
-  }
-}
-
-// Collects the child's status; false when `deadline` passes first.
-bool reap(pid_t pid, Clock::time_point deadline, int& status) {
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      return true;
-    }
-    if (Clock::now() >= deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (fd.revents == POLLHUP) {
+      fd.fd = -1;  // closed and read to its end: poll now passes over it
+    }
   }
 }
 
@@ -339,6 +341,7 @@
   }
   ::fcntl(copy[0], F_SETPIPE_SZ, kCopyPipeBytes);  // a smaller one only waits
   ::fcntl(copy[0], F_SETFL, O_NONBLOCK);
+  ::fcntl(verdict[0], F_SETFL, O_NONBLOCK);
   // At a terminal the child stays in the grader's process group, the one
   // that may read the terminal; elsewhere it gets a group of its own, so the
   // time limit also ends whatever it started.
@@ -363,19 +366,18 @@
   }
   const Clock::time_point deadline = Clock::now() + timeLimit;
   std::string record;
-  bool inTime =
-      awaitEnd(verdict[0], copy[0], deadline, atTerminal, record, output);
+  const bool inTime = awaitEnd(pid, verdict[0], copy[0], deadline, atTerminal,
+                               record, output);
   int status = 0;
   if (inTime && isVerdict(record)) {
     // All that is left for the child is to end; the next part need not wait
     // for that.
     finishing.push_back(pid);
   } else {
-    inTime = inTime && reap(pid, deadline, status);
     if (!inTime) {
       ::kill(atTerminal ? pid : -pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
+    }
+    ::waitpid(pid, &status, 0);
     if (!atTerminal) {
       ::kill(-pid, SIGKILL);  // whatever the part left running
     }
